Respect signals that were already ignored when the game was started. Today, a game started under nohup still closes when its terminal goes away, and one that a script leaves in the background closes on the script's Ctrl+C. SIGTERM, SIGHUP, SIGINT and SIGPIPE should each stay ignored if the starter ignored them. An ordinary start should behave as it does now.

closingSignals() puts SIGTERM, SIGHUP and SIGINT into the set unconditionally, and closeOnSignals() blocks that whole set. Neither asks what the process inherited. An ignored disposition survives exec, and that is how nohup shields a program from SIGHUP, and how a non-interactive shell shields a background job from SIGINT. Blocking defeats this on Linux: the kernel discards an ignored signal only while it is not blocked. Once it is blocked, it stays pending, and the thread that takes the signals, which probably waits on this same set, receives it as a request to close.

For example, under nohup the disposition of SIGHUP is SIG_IGN at start-up. At present the set holds all three signals, so a hangup becomes pending and the game is asked to close. With the inherited disposition checked, the set holds only SIGTERM and SIGINT, SIGHUP is never blocked, and the kernel drops the hangup. In an ordinary start all three dispositions are SIG_DFL, so the set still holds all three and nothing changes.

The check belongs where the set is built, because both the blocking and the waiting should agree on one set. The set is a function-local static, so the dispositions are read once, on the first call. The program calls closeOnSignals() before SDL starts, so that read sees what the starter left. Checking later, when a signal has been taken, would be worse: the signal would already have been consumed, and the mask would still block something that needs no blocking. I apply the same rule to all three signals instead of making SIGHUP a special case, since an ignored SIGINT goes wrong for the same reason.

SIGPIPE has a related problem in closeOnSignals(), which always installs brokenPipe. A caught signal goes back to its default action on exec, so a SIGPIPE that the starter ignored would be restored to the default in any program the game launches. If it is already ignored, a write to a broken connection fails with an error anyway, so the handler adds nothing and the inherited disposition can stay. If it is not ignored, the handler is still installed with SA_RESTART, so writes fail in both cases. If sigaction cannot read a disposition, I treat the signal as not ignored, which keeps today's behaviour.

If all three closing signals are ignored, the set is empty and the waiting thread simply never wakes, which is what the starter asked for. A test should start the program in a child process with SIGHUP ignored, send SIGHUP and see that the run goes on, then send SIGTERM and see it close. A second case with default dispositions should confirm that SIGHUP still closes it. Each case needs its own process, because the set is fixed on first use.

@@ -23,12 +23,23 @@
 
 std::atomic<bool> closeAsked{false};
 
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP and a
+// script's shell with SIGINT for what it leaves in the background.
+bool startedIgnoring(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Read once, before anything changes what the program was started with. A signal it was started
+// ignoring is left out: blocked, it would wait for the taker instead of being dropped.
 const sigset_t& closingSignals() {
     static const sigset_t signals = [] {
         sigset_t set;
         sigemptyset(&set);
         for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-            sigaddset(&set, signal);
+            if (!startedIgnoring(signal)) {
+                sigaddset(&set, signal);
+            }
         }
         return set;
     }();
@@ -155,11 +166,15 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Blocked before SDL starts its threads, which inherit the mask, so only the taker sees them.
     pthread_sigmask(SIG_BLOCK, &closingSignals(), nullptr);
-    struct sigaction pipe {};
-    pipe.sa_handler = brokenPipe;
-    sigemptyset(&pipe.sa_mask);
-    pipe.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &pipe, nullptr);
+    // Already ignored, it lets the write fail as well, and the programs this one starts should
+    // inherit that.
+    if (!startedIgnoring(SIGPIPE)) {
+        struct sigaction pipe {};
+        pipe.sa_handler = brokenPipe;
+        sigemptyset(&pipe.sa_mask);
+        pipe.sa_flags = SA_RESTART;
+        sigaction(SIGPIPE, &pipe, nullptr);
+    }
 }
 
 void takeSignals() {
